The file browser and ripper tests repeat the same few checks in several shapes. A fresh pick is spelled out field by field in two tests and never in full in the longer one. Offer checks that join both entries in one boolean cannot say which entry is wrong. Several ripper checks look at the display and ignore the file name, and the ripper table writes each expected name twice. Please state these expectations once and reuse them. Failures should still point at the test line that asked and report what the state held. Drop or loosen no existing check.

These tests ask three questions over and over: which of the two entries is on offer, what a fresh pick leaves in the state, and what the ripper shows. Each question has an obvious full answer, but the tests write it out by hand at every place, and the hand-written versions differ. The differences carry no meaning. They only make the tests longer and leave some of them weaker than their neighbours, so the repetition is worth removing.

The offer question appears in three shapes. The sale loop compares `first.onOffer` and `second.onOffer` on two lines. The reopening test joins them with `&&` inside `EXPECT_TRUE`, and the check on two entries with the same name joins them with `||` inside `EXPECT_FALSE`. The joined forms are correct as conditions, but when one fails, the report gives a single boolean and leaves the reader to find out which entry was wrong.

Take the case where both entries are named "plans.txt" and that file is sold. Suppose a fault in `MarkFileSold` clears the first entry and leaves the second on offer. Today the condition is `false || true`, so the test fails and reports only that the expression was true. With one shared check that takes the two expected flags, the same fault reports that the first entry is false and the second is true, which names the culprit at once.

The pick question has the same trouble. The test for the second entry checks `pickedFile`, `heldFile`, `stored` and `picked` on four separate lines. In the longer test, the first pick is followed by checks of `pickedFile` and `picked` only, and the later pick of the second entry is followed by checks of `heldFile` and `stored` only. The final repeated pick has no check of its own. All of these are the same event, so the same four facts should hold after each of them.

I know that `PickFile` is documented to write the file to `pickedFile`, empty `heldFile` and clear its stored state when an entry is picked, while `FileEntry::None` empties `pickedFile` and keeps `heldFile`. A shared check for a fresh pick therefore fits the three picks of a real entry in the longer test and the one in the second-entry test. It does not fit the dropped pick, because the ripper still holds its stored file there. That step keeps its own check that `pickedFile` is empty.

The ripper question is the most uneven. In the longer test, only one of the five places that call `ShowRipper` for the display also checks the file. A `RipperView` has two members, `display` and `file`, and a window draws both. If `ShowRipper` returned `RipperDisplay::Stored` with an empty name just after `StoreHeldFile`, the present check at that step would pass. A check that always takes both members would fail there and report display 2 with an empty file name.

The ripper table has a different kind of repetition. Each row ends with `heldAfter`, `display` and `shown`, and in all six rows `heldAfter` and `shown` are the same text. For the "blanks held" row both are "plans.txt", and for "nothing at all" both are empty. The second column adds nothing except a chance for the two to drift apart, and it forces two of the rows onto a second line. One column can serve both comparisons without changing any expected value.

I do keep both comparisons in that loop. `state.agent.heldFile` is still compared with `heldAfter`, and the view's file is compared with `heldAfter` as well. For "blanks held" the test still demands "plans.txt" in the agent and "plans.txt" on the ripper. Only the place where the expectation is written changes, and a short comment on the member says that it covers the shown file too.

The form of the shared checks matters more than it first seems. The simplest form is a void function with several `EXPECT_EQ` lines inside, but googletest then reports the line inside that function. In the table loops a `SCOPED_TRACE` names the row, so that would be bearable. The longer test calls the same check at several steps with no trace around them, and a failure there would no longer say which step went wrong.

I therefore prefer functions that return `testing::AssertionResult` and are called inside `EXPECT_TRUE`. The failure is then reported at the calling line, with the call's own text and the message that the function adds. The arguments in that text show the expected values wherever they are literals, so the message only has to report what the state actually held. Passing a `std::source_location` into every helper could also recover the line, but it is more machinery for the same result.

Each message has to carry everything that its condition looks at, otherwise the merged check would say less than the separate lines do now. For the pick, that means the entry, the picked file, the held file and the stored flag. The names go in quotes, so that an empty string or stray blanks can be seen. The enum values are printed as integers, which is enough to identify them and is how the layout test already labels its cases in `SCOPED_TRACE`.

The longer test also checks `state.agent.heldFile` directly after the pick is dropped. It would be tempting to let the ripper check replace that line, since both expect "plans.txt". I leave it in place, because one reads the agent's field and the other reads what `ShowRipper` makes of it. Removing the direct comparison would quietly loosen the test if the view ever tidied the name before showing it.

The stricter expectations must hold with the program as it is. After the first pick nothing has been held or stored yet, so an empty ripper is right. After the repeated pick, the documented rule empties it again, and the test already expects `Holding` once the file is taken. The view's file is documented as empty for `RipperDisplay::Empty`, so expecting an empty name after storing blanks is also safe. There the raw `heldFile` still matters separately, so I make no claim about it.

What the tests should pin down afterwards is the same behaviour as now, with fuller answers at the steps that were thin: the complete state after each pick, and both display and name each time the ripper is asked. The statuses returned by `PickFile` and the results of `TakePickedFile` that are checked today stay as separate expectations, because they describe the call rather than the state left behind. The helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -20,6 +20,43 @@
     GameState state;
     OpenFileBrowser(state.fileBrowser, WithFiles(2));
     return state;
+}
+
+// The checks below are used inside EXPECT_TRUE: a failure is reported at the line of the test that
+// asked, together with what the state held instead.
+
+// Whether the first and the second entry are on offer exactly as given.
+testing::AssertionResult Offers(const FileBrowserState& browser, bool first, bool second)
+{
+    if (browser.first.onOffer == first && browser.second.onOffer == second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "on offer: first " << browser.first.onOffer << ", second "
+                                       << browser.second.onOffer;
+}
+
+// Whether the state is as a fresh pick leaves it: `entry` picked, its `file` waiting for the
+// ripper, and the ripper's memory empty.
+testing::AssertionResult HoldsOnlyThePick(const GameState& state, FileEntry entry, const std::string& file)
+{
+    if (state.fileBrowser.picked == entry && state.agent.pickedFile == file && state.agent.heldFile.empty()
+        && !state.ripper.stored) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "picked: entry " << static_cast<int>(state.fileBrowser.picked)
+                                       << ", file \"" << state.agent.pickedFile << "\"; held: \""
+                                       << state.agent.heldFile << "\", stored " << state.ripper.stored;
+}
+
+// Whether the ripper shows `display` together with the name `file`.
+testing::AssertionResult RipperShows(const GameState& state, RipperDisplay display, const std::string& file)
+{
+    const RipperView view = ShowRipper(state);
+    if (view.display == display && view.file == file) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ripper shows: display " << static_cast<int>(view.display)
+                                       << ", file \"" << view.file << "\"";
 }
 
 } // namespace
@@ -70,7 +107,7 @@
     PickFile(state, FileEntry::Second);
     EXPECT_TRUE(MarkFileSold(state.fileBrowser, "memo.txt"));
     OpenFileBrowser(state.fileBrowser, WithFiles(2));
-    EXPECT_TRUE(state.fileBrowser.first.onOffer && state.fileBrowser.second.onOffer);
+    EXPECT_TRUE(Offers(state.fileBrowser, true, true));
     EXPECT_EQ(state.fileBrowser.picked, FileEntry::None);
 }
 
@@ -94,15 +131,14 @@
         GameState state = BrowsingTwoFiles();
         PickFile(state, FileEntry::First);
         EXPECT_EQ(MarkFileSold(state.fileBrowser, c.sold), c.matched);
-        EXPECT_EQ(state.fileBrowser.first.onOffer, c.firstOnOffer);
-        EXPECT_EQ(state.fileBrowser.second.onOffer, c.secondOnOffer);
+        EXPECT_TRUE(Offers(state.fileBrowser, c.firstOnOffer, c.secondOnOffer));
         EXPECT_EQ(state.fileBrowser.picked, c.matched ? FileEntry::None : FileEntry::First);
     }
     // The sale marks every entry that matches, not only the first.
     GameState same = BrowsingTwoFiles();
     same.fileBrowser.second.name = "plans.txt";  // both entries named alike both go
     EXPECT_TRUE(MarkFileSold(same.fileBrowser, "plans.txt"));
-    EXPECT_FALSE(same.fileBrowser.first.onOffer || same.fileBrowser.second.onOffer);
+    EXPECT_TRUE(Offers(same.fileBrowser, false, false));
 }
 
 // Picking a file empties the ripper: the held file and its stored flag are cleared, and the picked
@@ -113,10 +149,7 @@
     state.agent.heldFile = "older.txt";
     state.ripper.stored = true;
     EXPECT_EQ(PickFile(state, FileEntry::Second).status, FileBrowserStatus::SecondPicked);
-    EXPECT_EQ(state.agent.pickedFile, "memo.txt");
-    EXPECT_EQ(state.agent.heldFile, "");
-    EXPECT_FALSE(state.ripper.stored);
-    EXPECT_EQ(state.fileBrowser.picked, FileEntry::Second);
+    EXPECT_TRUE(HoldsOnlyThePick(state, FileEntry::Second, "memo.txt"));
 }
 
 // TakePickedFile moves the pick into the held file only when the held file is empty or blanks. A
@@ -130,19 +163,16 @@
         const char* picked;
         bool stored;
         bool took;
-        const char* heldAfter;
+        const char* heldAfter;  // also the name the ripper shows
         RipperDisplay display;
-        const char* shown;
     };
     const Case cases[] = {
-        {"nothing at all", "", "", false, false, "", RipperDisplay::Empty, ""},
-        {"a pick", "", "plans.txt", false, true, "plans.txt", RipperDisplay::Holding, "plans.txt"},
-        {"blanks held", "  ", "plans.txt", false, true, "plans.txt", RipperDisplay::Holding, "plans.txt"},
-        {"held, no pick", "memo.txt", "", false, false, "memo.txt", RipperDisplay::Holding, "memo.txt"},
-        {"held beside a pick", "memo.txt", "plans.txt", false, false, "memo.txt", RipperDisplay::Holding,
-         "memo.txt"},
-        {"stored beside a pick", "memo.txt", "plans.txt", true, false, "memo.txt", RipperDisplay::Stored,
-         "memo.txt"},
+        {"nothing at all", "", "", false, false, "", RipperDisplay::Empty},
+        {"a pick", "", "plans.txt", false, true, "plans.txt", RipperDisplay::Holding},
+        {"blanks held", "  ", "plans.txt", false, true, "plans.txt", RipperDisplay::Holding},
+        {"held, no pick", "memo.txt", "", false, false, "memo.txt", RipperDisplay::Holding},
+        {"held beside a pick", "memo.txt", "plans.txt", false, false, "memo.txt", RipperDisplay::Holding},
+        {"stored beside a pick", "memo.txt", "plans.txt", true, false, "memo.txt", RipperDisplay::Stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +182,7 @@
         state.ripper.stored = c.stored;
         EXPECT_EQ(TakePickedFile(state), c.took);
         EXPECT_EQ(state.agent.heldFile, c.heldAfter);
-        const RipperView view = ShowRipper(state);
-        EXPECT_EQ(view.display, c.display);
-        EXPECT_EQ(view.file, c.shown);
+        EXPECT_TRUE(RipperShows(state, c.display, c.heldAfter));
     }
 }
 
@@ -163,37 +191,35 @@
     GameState state = BrowsingTwoFiles();
 
     EXPECT_EQ(PickFile(state, FileEntry::First).status, FileBrowserStatus::FirstPicked);
-    EXPECT_EQ(state.agent.pickedFile, "plans.txt");
-    EXPECT_EQ(state.fileBrowser.picked, FileEntry::First);
+    EXPECT_TRUE(HoldsOnlyThePick(state, FileEntry::First, "plans.txt"));
     EXPECT_TRUE(TakePickedFile(state));
     // Storing sets the flag that the dark market's offer depends on.
     StoreHeldFile(state);
-    EXPECT_EQ(ShowRipper(state).display, RipperDisplay::Stored);
+    EXPECT_TRUE(RipperShows(state, RipperDisplay::Stored, "plans.txt"));
 
     // Dropping the pick (a press on the browser's background, or the browser closing on a
     // disconnect) keeps the stored file.
     EXPECT_EQ(PickFile(state, FileEntry::None).status, FileBrowserStatus::TwoFiles);
     EXPECT_EQ(state.agent.pickedFile, "");
     EXPECT_FALSE(TakePickedFile(state));
-    EXPECT_EQ(ShowRipper(state).display, RipperDisplay::Stored);
+    EXPECT_TRUE(RipperShows(state, RipperDisplay::Stored, "plans.txt"));
     EXPECT_EQ(state.agent.heldFile, "plans.txt");
 
     // A new pick empties the ripper's memory, stored or not; it takes the pick unstored.
     EXPECT_EQ(PickFile(state, FileEntry::Second).status, FileBrowserStatus::SecondPicked);
-    EXPECT_EQ(state.agent.heldFile, "");
-    EXPECT_FALSE(state.ripper.stored);
-    EXPECT_EQ(ShowRipper(state).display, RipperDisplay::Empty);
+    EXPECT_TRUE(HoldsOnlyThePick(state, FileEntry::Second, "memo.txt"));
+    EXPECT_TRUE(RipperShows(state, RipperDisplay::Empty, ""));
     EXPECT_TRUE(TakePickedFile(state));
-    EXPECT_EQ(ShowRipper(state).display, RipperDisplay::Holding);
-    EXPECT_EQ(ShowRipper(state).file, "memo.txt");
+    EXPECT_TRUE(RipperShows(state, RipperDisplay::Holding, "memo.txt"));
 
     // The same file picked again must be stored again.
     StoreHeldFile(state);
     // Picking again clears the stored flag, so after taking the same file the ripper is only
     // Holding it.
     PickFile(state, FileEntry::Second);
+    EXPECT_TRUE(HoldsOnlyThePick(state, FileEntry::Second, "memo.txt"));
     TakePickedFile(state);
-    EXPECT_EQ(ShowRipper(state).display, RipperDisplay::Holding);
+    EXPECT_TRUE(RipperShows(state, RipperDisplay::Holding, "memo.txt"));
 }
 
 // A held name of blanks counts as nothing held, so storing leaves the flag unset and the ripper
@@ -204,5 +230,5 @@
     state.agent.heldFile.assign(2, ' ');  // blanks only
     StoreHeldFile(state);
     EXPECT_FALSE(state.ripper.stored);
-    EXPECT_EQ(ShowRipper(state).display, RipperDisplay::Empty);
-}
+    EXPECT_TRUE(RipperShows(state, RipperDisplay::Empty, ""));
+}
